Accented letters and other non-ASCII characters typed directly into the LaTeX source, as UTF-8, currently go into the RTF as raw bytes. RTF readers take such bytes in an 8-bit code page, so "é" shows up as two wrong characters. When the line scan reaches a well-formed UTF-8 character, it should come out as RTF's Unicode escape with "?" as the fallback, so "é" becomes `\u233?`. This should hold in plain text, in math and inside \verb text, and characters above U+FFFF should work too. Bytes that are not valid UTF-8 must stay as they are, so that Latin-1 sources keep their present output.

The scan has no case for bytes from 0x80 up. `Triggers` marks only the characters in its two ASCII lists, and the SSE2 path compares each block against the same kind of ASCII characters. A non-ASCII byte is therefore passed over and stays in the line. In verb mode the result is the same: `verb_step` escapes the backslash and the two braces, and its default case returns 0.

That output is wrong for UTF-8 sources. RTF is meant to be 7-bit text, and a reader interprets a raw high byte through the document's 8-bit code page. The bytes C3 A9 for "é" then appear as two unrelated characters instead of one letter. RTF has a control word for this: `\uN` carries a UTF-16 code unit as a signed 16-bit number, followed by a fallback character for readers that do not know it. By default a reader that understands `\uN` skips one fallback character, so a single "?" is enough, and it also separates the number from any digit that follows.

I put the translation in this scan because the driver, the headings, the captions, the table lines and the equations all pass their text through `slovix`. A conversion of the whole source before the scan would be the obvious alternative, but it would insert backslashes and digits that the scan then reads as LaTeX. In math the digits would be candidates for the number handler, and in verb text the backslash would be doubled. A replacement made by the scan itself is never scanned again, so the escape survives as written.

The new `utf8_step` works like the other steps: it returns the number of characters taken, or 0 when it claims nothing. `tests_at` tries it before `char_handlers`, and `verb_step` falls back to it after its own cases. The delimiter comparison in `verb_step` still comes first, so closing a \verb text works as it does now.

The skipping code has to change together with the handler, because a handler that is never offered the position does nothing. `Triggers` gets the range 0x80 to 0xFF in both tables, and the verb loop in `next_candidate` stops at such bytes as well. In the SSE2 path I can OR the block itself into `hit`, since the final mask takes just the top bit of each byte, and that bit is set exactly for bytes from 0x80 up. This costs one instruction per block. ASCII bytes contribute nothing to the mask this way, so their treatment does not change.

Take "café" encoded in UTF-8, which ends in the bytes C3 A9. Today both bytes stay raw. With the new step the lead byte C3 announces two bytes, the payload bits combine to 0xE9, and the result is `caf\u233?`. The euro sign, E2 82 AC, becomes `\u8364?` in the same way.

Two ranges need extra care. Code units above 0x7FFF must be written as negative numbers, so the ligature U+FB01 gives `\u-1279?`. Characters above U+FFFF need a surrogate pair, which means two escapes, each with its own "?". U+1F600 becomes `\u-10179?\u-8704?`.

Sources in Latin-1 must keep working, so the decoder is strict. It rejects a missing continuation byte, an overlong form, an encoded surrogate and anything above 0x10FFFF, and the byte then stays as it is. In Latin-1 "café" followed by a blank, E9 looks like the start of a three-byte sequence, but the blank is not a continuation byte, so E9 remains raw as today. A character cut off at the end of the line is handled equally, because `Scan::at` gives a zero byte past the end. A Latin-1 pair that happens to form valid UTF-8 will be converted, but such pairs are rare in real text, and I accept that.

The output gets longer: two bytes for "é" become six characters. The `std::string` overload simply grows, while the fixed-string overload is cut to 1024 characters, so a very long heading full of accents can reach that limit sooner. Handlers that copy a command's argument themselves probably bypass the new step for that argument. It also still has to be checked whether any caller passes already translated text through `slovix` again, since the escape would then be read as LaTeX input.

Tests should pin down "é", the euro sign, U+FB01 and U+1F600 in plain text, then "é" in math and inside a \verb text. They should also cover a Latin-1 byte, a truncated sequence and an overlong one, all of which must come through unchanged. Each input is worth running with `plain_scan_fl` on and off, with the character placed both inside a 16-byte block and in the shorter rest of the line, because the skipping has separate code for these two parts.

@@ -19,8 +19,53 @@
 
 namespace {
 
+// Reads the UTF-8 character of two to four bytes at the scan position.
+// Returns its length, or 0 when the bytes are not well formed (8-bit text).
+int read_utf8(const Scan& s, unsigned& code) {
+    const unsigned lead = static_cast<unsigned char>(s.cur());
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const int len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    code = lead & (0x7Fu >> len);
+    for (int i = 1; i < len; ++i) {
+        const unsigned next = static_cast<unsigned char>(s.at(s.pos + i));
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;    // overlong, or past Unicode
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;   // half of a surrogate pair
+    return len;
+}
+
+// Appends RTF's "\uN?" for one UTF-16 unit: N is a signed 16-bit number, the
+// "?" is what a reader without Unicode shows.
+void append_unit(std::string& out, unsigned unit) {
+    int value = static_cast<int>(unit);
+    if (value > 0x7FFF) value -= 0x10000;
+    out += "\\u";
+    out += std::to_string(value);
+    out += '?';
+}
+
+// A UTF-8 character beyond ASCII becomes its RTF escape, or two of them (a
+// surrogate pair) above U+FFFF. Other bytes are not claimed.
+int utf8_step(Scan& s) {
+    unsigned code = 0;
+    const int len = read_utf8(s, code);
+    if (!len) return 0;
+    s.repl.clear();
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        append_unit(s.repl, 0xD800 + (code >> 10));
+        append_unit(s.repl, 0xDC00 + (code & 0x3FF));
+    } else {
+        append_unit(s.repl, code);
+    }
+    return len;
+}
+
 // Verb mode: the delimiter closes the group, RTF's three special characters
-// are escaped, everything else stays.
+// and UTF-8 characters are escaped, everything else stays.
 int verb_step(Scan& s) {
     char c = s.cur();
     if (c == verbc) {
@@ -33,17 +78,19 @@
         case '\\': s.repl = "\\\\"; return 1;
         case '{':  s.repl = "\\{";  return 1;
         case '}':  s.repl = "\\}";  return 1;
-        default:   return 0;
+        default:   return utf8_step(s);
     }
 }
 
 // The characters at which some handler may claim the position: outside math
 // and equation mode, and inside them (numbers, "&", "^", "_" besides).
+// Bytes from 0x80 up count in both: a UTF-8 character may start there.
 // Every other character is passed over at once.
 struct Triggers {
     bool text[256] = {};
     bool math[256] = {};
     Triggers() {
+        for (int c = 0x80; c < 256; ++c) text[c] = math[c] = true;
         for (unsigned char c : std::string_view("\\~-${}")) text[c] = math[c] = true;
         for (unsigned char c : std::string_view("&^_0123456789")) math[c] = true;
     }
@@ -64,6 +111,7 @@
         __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, backslash), _mm_cmpeq_epi8(x, tie)),
                                    _mm_or_si128(_mm_cmpeq_epi8(x, dash), _mm_cmpeq_epi8(x, dollar)));
         hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(x, open), _mm_cmpeq_epi8(x, close)));
+        hit = _mm_or_si128(hit, x);   // bytes from 0x80 up: the mask takes only the top bits
         if (math) {
             const __m128i digit_off = _mm_sub_epi8(x, zero);   // a digit: 0..9 unsigned
             const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(digit_off, nine), digit_off);
@@ -83,7 +131,8 @@
     const char* p = s.line.data();
     const int n = s.size();
     if (verbfl_int) {
-        while (from < n && p[from] != verbc && p[from] != '\\' && p[from] != '{' && p[from] != '}') ++from;
+        while (from < n && p[from] != verbc && p[from] != '\\' && p[from] != '{' && p[from] != '}' &&
+               static_cast<unsigned char>(p[from]) < 0x80) ++from;
         return from;
     }
     const bool math = mathfl_int || eqfl_int;
@@ -104,7 +153,9 @@
     char c = s.cur();
     if (c == '{' && s.at(s.pos - 1) != '\\') ++s.depth;
     if (c == '}' && s.at(s.pos - 1) != '\\') --s.depth;
-    int n = char_handlers(s);
+    int n = utf8_step(s);
+    if (n) return n;
+    n = char_handlers(s);
     if (n) return n;
     n = spacing_handlers(s);
     if (n) return n;
